When the open fuzz target accepts a ZVQ file, it checks only that the image size is within limits, that the pixel count fits and that the file is long enough. A reader that mixed up rows, started at the wrong offset or left old values in the array would pass. After a successful read, the target should confirm that the stored size, data type and pixels are those in the input bytes. It should confirm this again once display and analyses have run. Float pixels that are not finite in the file need not match.

After a good read, the target checks that width and height lie between 1 and the maximum, that the array of the image's kind holds `image.pixelCount()` elements, and that `size` is at least `zvq::kHeaderBytes + 4 * image.pixelCount()`. These are all statements about amounts. None of them compares a stored value with the input, although the input is at hand in `data`.

This matters more here than it would in a fresh process. The pixel arrays are of type `PixelVector`, which leaves new elements uninitialised when it grows, and the session's storage is kept from one fuzz input to the next. A read that filled only part of the array would therefore leave whatever was there before, with the right element count and no sanitizer report. The fuzzer can only find such a fault if the target looks at the values.

Take an int file with width 2, height 1 and the pixels 5 and 3. It has 264 bytes, with the two words at offsets 256 and 260. Suppose the reader stored 3 and 5. Under the present lines the count is 2 as required and 264 is at least 256 + 8, so the input passes. With the new check, the first word is 5 and the first stored pixel is 3, so `holdsPixels` returns false and `FUZZ_CHECK` aborts.

The expected values have to come from the bytes and not from the session, otherwise the check would only compare the reader with itself. For the header I use `zvq::parseHeader` on at most the first 256 bytes. The program's reader probably goes through the same parser, so this does not test the parser independently. It does test that the parsed size and data type reach the store unchanged, and that a file whose header does not parse is never accepted. Writing a second header parser in the target would be a larger job and a new source of mistakes.

For the pixels the format is simple enough to decode directly. The block starts at `zvq::kHeaderBytes` and holds little-endian 32-bit words with the bottom row first, which is also the element order of the store. So word i of the block belongs to element i, and `zvq::loadLE32` gives the same result on any host. I compare bit patterns through `std::bit_cast`, because a floating-point comparison would treat 0 and -0 as equal and would hide a changed sign.

Float pixels that are not finite need a decision. The format description does not say whether a reader must keep a NaN or an infinity as it is, so a strict comparison could reject a legitimate reader. I skip those words and require every other word to match. With a float file holding 1.5 and a NaN, the words are 0x3FC00000 and 0x7FC00000: the first must be in the store exactly, and the second is not compared. `std::isfinite` also accepts integers and is always true for them, so one template serves both arrays. The header's minimum and maximum stay out of the comparison for a similar reason: whether the store keeps them exactly as written still has to be checked.

The order of the checks is important for the target's own safety. The comparison reads four bytes per pixel from `data`, so it must come after the existing check that the file is long enough. `holdsPixels` also compares the array's size with the expected count before it reads any word, so an array that had grown could not push the loop past the input. The count is taken from the store only after its width and height have been compared with the header.

I repeat the same comparison after `fuzzing::runAnalyses`. When RoI 1 spans whole rows and RoI 2 takes no part, the ROI image is read straight from the image store instead of from its own array. A routine that inverted or scaled intensities in place would then damage the open image, and the display buffer's size check would not reveal it. Displaying and analysing should only read the pixels, so the same condition must hold at the end. The cost is two linear passes over an array that the analyses already walk through.

The existing checks stay as they are, and the comment at the top has to state the new requirement. What should be pinned down by replay is one small int file, one float file with a non-finite pixel, and one image with several rows, so that row order counts as well as column order.

@@ -2,11 +2,14 @@
 // The main program's side of opening an image, from the temporary ZVQ file on: the
 // file is read into the image store and deleted, then the Open command's reset, the
 // initial values, the display thresholds and the display bitmap follow, and every
-// analysis window's computation runs on the result. A refused file shows the open's
+// analysis window's computation runs on the result. The store must hold the file's own
+// image after the read and still hold it at the end. A refused file shows the open's
 // messages, leaves the previous image untouched and is deleted all the same.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,30 @@
                                    msg::kCloseTempZvq, msg::kDeleteTempZvq})
         if (text == known) return true;
     return false;
+}
+
+// Whether the array holds the count pixels of the file's pixel block, bit for bit. A
+// float that is not finite in the file is not compared: the format leaves open what a
+// reader makes of it. (An int32 is always finite.)
+template <typename T>
+bool holdsPixels(const PixelVector<T>& pixels, std::size_t count, const std::uint8_t* data) {
+    if (pixels.size() != count) return false;
+    const std::uint8_t* block = data + zvq::kHeaderBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = zvq::loadLE32(block + 4 * i);
+        if (!std::isfinite(std::bit_cast<T>(word))) continue;
+        if (std::bit_cast<std::uint32_t>(pixels[i]) != word) return false;
+    }
+    return true;
+}
+
+// Whether the store holds the image of the file's bytes: the size and data type of its
+// header and its pixels. The file must be long enough for the store's pixel count.
+bool holdsFileImage(const ImageStore& image, const zvq::ZvqHeader& header, const std::uint8_t* data) {
+    if (image.width != header.width || image.height != header.height) return false;
+    if (image.dataType != header.dataType || image.isFloat != header.isFloat()) return false;
+    return image.isFloat ? holdsPixels(image.floatPixels, image.pixelCount(), data)
+                         : holdsPixels(image.intPixels, image.pixelCount(), data);
 }
 
 }  // namespace
@@ -65,6 +92,12 @@
     FUZZ_CHECK(image.height >= 1 && image.height <= kMaxImageHeight);
     FUZZ_CHECK((image.isFloat ? image.floatPixels.size() : image.intPixels.size()) == image.pixelCount());
     FUZZ_CHECK(size >= zvq::kHeaderBytes + 4 * image.pixelCount());
+    // What was read is what the file says, not only as much of it.
+    const std::size_t headerSize = std::min<std::size_t>(size, zvq::kHeaderBytes);
+    const zvq::HeaderParse parse =
+        zvq::parseHeader(std::string_view(reinterpret_cast<const char*>(data), headerSize));
+    FUZZ_CHECK(parse.ok());
+    FUZZ_CHECK(holdsFileImage(image, parse.header, data));
 
     presetDisplayHeader(session);
     showOpenedImage(session);
@@ -72,5 +105,8 @@
     for (const std::string& text : sink.messages) FUZZ_CHECK(text == msg::kUnrecognizedDataType);
     FUZZ_CHECK(session.display.buffer.size() == 4 * image.pixelCount());
     fuzzing::runAnalyses(session);
+    // Showing and analysing an image only read it, also where the ROI image is the
+    // store's own elements.
+    FUZZ_CHECK(holdsFileImage(image, parse.header, data));
     return 0;
 }
